The byte-at-a-time blending code writes out the same weighted blend expression separately for the alpha rows, the masked rows and the keyed pixels, and the keyed case also spells out its plain copy channel by channel. State that scalar formula once, so that the copies cannot drift apart. Output must stay identical for any weight.

The expression `(x * a + y * (256 - a)) >> 8` appears three times in scalar code: in `alphaScalar`, in the second step of `maskedScalar`, and in the channel loop of `copyRowKeyed`. Rounding and truncation must agree in all three, because the header promises that a non-zero `a` in the masked and keyed rows blends over the old target by the same rule as `blendRowAlpha`. Today that agreement rests on three hand-written copies. `copyRowKeyed` also has two branches that differ only in what they store per channel, one unrolled and the other a loop.

I put the formula in a small inline function, `blendByte`, next to the scalar forms. It takes `int32_t` operands, so `maskedScalar` can pass its intermediate `v` directly, and it narrows to `uint8_t` only at the end, as the present stores do. In `copyRowKeyed` one channel loop then either copies `p[c]` or calls `blendByte`. I considered mapping an `a` of 0 to a weight of 256, which gives the same bytes. However, that would spend multiplications on a plain copy, and the keyed copy in the pixel operations always passes 0, so I keep the explicit choice.

The meaning of 0 has to survive: in the masked and keyed rows it means no second blend, whereas in `alphaScalar` it is an ordinary weight that yields `g`. The check therefore stays with those two functions and does not move into `blendByte`. Weights outside 0..256 must also keep their wrapped result. With source 255, target 0 and `a` of 300, the shift gives 298, which is stored as 42 both before and after.

For a keyed pixel channel with `p` 200, `t` 100 and `a` 64, both versions give 32000 >> 8, which is 125; with `a` of 0 both give 200. For a masked byte with the same values and a mask of 128, `v` is 149 and the stored result is 112 either way. A test should pin these values, an `a` of 0 for the masked and keyed rows, and a pixel equal to the key leaving the target untouched. The masked rows should be short enough to reach the scalar loop.

@@ -16,20 +16,24 @@
 
 namespace {
 
+// The byte formula of a blend by weight: s over d by a.
+inline uint8_t blendByte(int32_t s, int32_t d, int32_t a) {
+    return uint8_t((s * a + d * (256 - a)) >> 8);
+}
+
 // Every form takes the index to start at and returns the index it stopped at: a multiple of
 // its width, so the next narrower form goes on from there.
 
 size_t alphaScalar(uint8_t* t, const uint8_t* p, const uint8_t* g, size_t i, size_t bytes, int32_t a) {
-    for (; i < bytes; ++i) t[i] = uint8_t((p[i] * a + g[i] * (256 - a)) >> 8);
+    for (; i < bytes; ++i) t[i] = blendByte(p[i], g[i], a);
     return i;
 }
 
 size_t maskedScalar(uint8_t* t, const uint8_t* p, const uint8_t* m, size_t i, size_t bytes, int32_t a) {
     for (; i < bytes; ++i) {
         const int32_t below = t[i];
-        int32_t v = (p[i] * m[i] + below * (255 - m[i])) >> 8;
-        if (a != 0) v = (v * a + below * (256 - a)) >> 8;
-        t[i] = uint8_t(v);
+        const int32_t v = (p[i] * m[i] + below * (255 - m[i])) >> 8;
+        t[i] = a != 0 ? blendByte(v, below, a) : uint8_t(v);
     }
     return i;
 }
@@ -182,13 +186,7 @@
     const uint8_t kb = uint8_t(key >> 16), kg = uint8_t(key >> 8), kr = uint8_t(key);
     for (size_t i = 0; i < pixels; ++i, t += 3, p += 3) {
         if (p[0] == kb && p[1] == kg && p[2] == kr) continue;
-        if (a == 0) {
-            t[0] = p[0];
-            t[1] = p[1];
-            t[2] = p[2];
-        } else {
-            for (int c = 0; c < 3; ++c) t[c] = uint8_t((p[c] * a + t[c] * (256 - a)) >> 8);
-        }
+        for (int c = 0; c < 3; ++c) t[c] = a != 0 ? blendByte(p[c], t[c], a) : p[c];
     }
 }
 
